Scripts can only ask a resource package whether it `has_loaded`, and false covers several situations: not asked to load, still loading, a package file that could not be read, or a resource that was refused. In the last two cases, a loading screen that polls `has_loaded` waits forever. Please add `ResourcePackage.status(package)`, also callable as `package:status()`, which returns `"incomplete"`, `"unloaded"`, `"loading"`, `"failed"`, `"loaded"` or `"online"`. `"failed"` should appear once the whole package has finished loading. Released packages and wrong values should raise the same errors as in the module's other functions. `has_loaded` must keep its present result.

The only question a script can put to a package today is `has_loaded`, and `script_resource_package_has_loaded` pushes the single boolean that `ResourcePackage::has_loaded` returns. That boolean is enough to know when to call `flush`, but it is a poor basis for waiting. The package's contract says it is false for an incomplete package, and also false when the loader refused one of its resources, until the package is unloaded and loaded again. A script that loops until it sees true therefore has no way to discover that true will not come without an unload or a fresh open.

The information already exists on the engine side. `ResourcePackage::complete()` tells whether the files and lists were readable, and each `ResourcePackagePart` has a `state()` of new, loading, loaded, online or unloaded, plus its own `has_loaded()`. None of the registrations next to `has_loaded` passes this on to Lua. What is missing is a binding that combines these values into one answer a script can branch on.

I considered returning a second value from `has_loaded`. Lua expands multiple results in the last argument position, so a script that writes `print(package:has_loaded())` or passes the call on to another function would suddenly pass an extra argument. A binding for `complete()` alone would be smaller, but it only covers unreadable files: a complete package with a refused resource would still look exactly like one that is loading. A separate `status` function that returns one word covers both cases and leaves `has_loaded` as it is.

The order of the checks matters. An incomplete package loads nothing, so its parts' states say little, and `complete()` has to be tested first. After that I go through the parts. A part in `state_new` or `state_unloaded` holds nothing, and I report both as `"unloaded"`, because the script's next step is the same in either case: call `load`. The package loads, flushes and unloads its parts together, so one such part is enough to answer for the package.

For the remaining states I have to call the part's `has_loaded()` before I read `state()` again. The part moves from loading to loaded when `has_loaded` sees that its ticket is done, so reading the state alone could report `"loading"` long after the requests have come back. I also cannot rely on one call to the package's `has_loaded()` for this. It stops at the first part that has not loaded, so a refusal in a patch would leave the bundle's part stuck in `state_loading`, and the status would never get past `"loading"`. Asking each part directly avoids that.

Consider a package with one patch and a bundle, where the loader refuses a resource in the patch. While the bundle's ticket is outstanding, `has_loaded` gives false and `status` gives `"loading"`. Once both tickets are done, `has_loaded` still gives false, but `status` gives `"failed"`. A package whose bundle could not be read gives false from `has_loaded` as well, and `"incomplete"` from `status`, even before anyone calls `load`.

I hold back `"failed"` until no part is loading any more. Reporting it earlier is possible, but then the word would mean that some requests may still be on their way, and a script would need another check to know that the load is over. For a package that was flushed despite a refusal, the parts are online but the part with the refused resource still answers false to `has_loaded`. In that case I return `"failed"` rather than `"online"`, so that `"loaded"` and `"online"` both guarantee that every part has its resources. `"online"` additionally requires every part to have been flushed.

The argument goes through `package_at`, so a value of another type or a released package raises the same error as in the other functions, including the "has been released" text. The function does not need `package_unload_refused`, because it frees nothing: at most it lets a part notice that its ticket is done, which polling `has_loaded` already does for the parts it reaches. `flush` and `unload` both accept a part in either the loading or the loaded state, so noticing this earlier does no harm.

A package without any parts would pass through the loop and come out as `"online"`. Scripts probably never hold one, since a readable bundle or "package" resource gives at least one part, so I add no special word for it. The comment in `utility_script_api.h` that lists the module's functions will lack the new name, and it deserves a follow-up.

Tests should pin down `"unloaded"` before `load` and after `unload`, `"loading"` while a ticket is open, `"loaded"` after the requests complete, and `"online"` after `flush`. The important cases are a refusal in the first of two parts, which must end in `"failed"`, and an unreadable file, which must give `"incomplete"`. One check with a null package value should confirm the error for released packages.

@@ -1,5 +1,11 @@
 // The ResourcePackage module: loading, flushing and unloading the packages
-// that Application.resource_package hands to scripts.
+// that Application.resource_package hands to scripts, and telling how far a
+// package has got.
+//
+// has_loaded is false both for a package on its way and for one that will
+// not get there; ResourcePackage.status(package) tells them apart, so that a
+// script waiting for a package knows when to stop (see package_status for
+// its words).
 //
 // A package value is a full userdata holding one pointer (pointer-sized, so
 // it holds a 64-bit address whole) with the ResourcePackage module as its
@@ -9,6 +15,7 @@
 #include "application/application.h"
 #include "application/resources/resource_manager.h"
 #include "application/resources/resource_package.h"
+#include "application/resources/resource_package_part.h"
 #include "foundation/core/log.h"
 #include "foundation/io/resource_names.h"
 #include "script/id_debug_string.h"
@@ -33,6 +40,39 @@
     return *package;
 }
 
+// The word ResourcePackage.status answers for the package:
+//   "incomplete"  a file or the list of the package could not be read; it
+//                 loads nothing
+//   "unloaded"    not asked to load yet, or unloaded since
+//   "loading"     requests of at least one part are still on their way
+//   "failed"      all requests came back, but a resource was refused; stays
+//                 so, flushed or not, until the package is unloaded
+//   "loaded"      every resource is there, not all brought online
+//   "online"      every resource is there and brought online
+const char* package_status(ResourcePackage& package) {
+    if (!package.complete())
+        return "incomplete";
+    bool whole = true;
+    bool online = true;
+    for (u32 i = 0; i < package.part_count(); ++i) {
+        ResourcePackagePart& part = *package.part(i);
+        if (part.state() == ResourcePackagePart::state_new || part.state() == ResourcePackagePart::state_unloaded)
+            return "unloaded";
+        // Asked of every part, and before its state is read: has_loaded is
+        // what takes a part whose ticket is done from loading to loaded, and
+        // the package's own has_loaded stops at the first part that fails.
+        if (!part.has_loaded())
+            whole = false;
+        if (part.state() == ResourcePackagePart::state_loading)
+            return "loading";
+        if (part.state() != ResourcePackagePart::state_online)
+            online = false;
+    }
+    if (!whole)
+        return "failed";
+    return online ? "online" : "loaded";
+}
+
 int script_resource_package_load(lua_State* L) {
     package_at(L, 1).load();
     return 0;
@@ -55,6 +95,11 @@
     return 1;
 }
 
+int script_resource_package_status(lua_State* L) {
+    lua_pushstring(L, package_status(package_at(L, 1)));
+    return 1;
+}
+
 }  // namespace
 
 void register_resource_package_script_api(LuaEnvironment& environment) {
@@ -62,6 +107,7 @@
     environment.add_module_function(module_name, "flush", &script_resource_package_flush, nullptr);
     environment.add_module_function(module_name, "unload", &script_resource_package_unload, nullptr);
     environment.add_module_function(module_name, "has_loaded", &script_resource_package_has_loaded, nullptr);
+    environment.add_module_function(module_name, "status", &script_resource_package_status, nullptr);
 }
 
 void push_resource_package(lua_State* L, ResourcePackage* package) {
